The weighed-item label test compares only the number printed under the bars with what is expected. BuildBarPattern runs for every label that has a symbol, but nobody looks at the bars it builds, so a label could print the right number over bars that scan as another one. For each of those labels the test should also require bars that encode the expected number, leading zeros included. Add own item numbers starting with 3 to 9, and one whose check digit is wrong, since the first digit decides how the left half is encoded.

The loop over the labels calls BuildBarPattern with CheckDigitSource::FromMarker and then makes one comparison, MakeBarcodeNumberText(job) against l.number. That text is composed of the data digits and the check digit, so it says nothing about job.Pattern. The build call matters to the test today only because it settles CheckDigit, which the number text needs when the marker is '*'. A scanner at the till reads the bars and not the text, so the more important half of the symbol goes unchecked here.

The expected bars follow from data the rows already have. A symbol carries 13 digits, and the number text is those digits with the leading zeros dropped. Padding l.number with zeros to 13 characters therefore gives back what the bars must encode. No row needs a new field, and the printed text and the bars are judged against the same expectation, which is exactly the agreement a label has to keep.

The tempting shortcut is to assemble the expected pattern from DigitWidthGroup, which barcode_job.h declares. I decide against it, because the encoder probably uses that function itself, and an error in its table would then appear on both sides of the comparison and cancel out. The test should have its own small copy of the EAN-13 tables: ten width groups for set A and ten parity strings. Set B needs no third table, because each of its groups is the set A group read backwards.

I also consider decoding the pattern into digits and comparing those, which would make a failure shorter to read. A decoder has to decide what to do with a wrong guard, a missing separator or a group that matches no digit, and each of those decisions is a place to be too lenient. Building the full expected text and comparing it for equality covers the guards, the separators, the length and the parity in one check. The long text in a failure message is acceptable, since SCOPED_TRACE already names the code and the price of the label.

Take the label with code "1234", flag "27" and price "5.50", whose number is "271234005509". Today the test is content once that text matches, whatever job.Pattern holds. With the new check the number is padded to "0271234005509". The first digit 0 puts the whole left half in set A, so after the start guard 1-1-1 the pattern has to continue with 2-1-2-2 for the 2 and 1-3-1-2 for the 7.

Labels with an embedded price always begin with 0, so they never use set B at all. Only an item's own 13-digit number can start with another digit, and the neighbouring rows of that kind give numbers that start with 1 and 2. A wrong parity entry for 3 to 9 would slip through even with the bars compared, so I want one own number for each of those digits. For "9012345678906" the parity is ABBABA: the 0 after the 9 is in set A as 3-2-1-1, and the following 1 is in set B as 1-2-2-2. Today such a row would check only that the text comes out as "9012345678906".

The check digit deserves one more case. The contract of FromMarker is that a digit which came with the code is encoded unverified. For the data digits 123456789012 the computed check digit is 8, so the code "1234567890123" comes with a wrong one. Both the text and the last digit group must still show 3. With only valid numbers in the 13-digit rows, an encoder that silently recomputed the digit would look correct on those rows.

The labels without a symbol need no treatment, because the loop continues before it reaches BuildBarPattern when l.number is empty. The padding is safe as long as an expected number has at most 13 characters, which holds for any EAN-13 number. The helper indexes its tables by digit, so it relies on the rows containing digits only, and that is reasonable for expectations written by hand in the same test.

The pattern format the helper must reproduce is documented in barcode_job.h: 59 widths joined by "-", bar first, with no quiet zone. Three for the start guard, 24 for the left half, five for the centre, 24 for the right half and three for the end guard add up to 59. The helper needs std::reverse, so the test includes algorithm, and it includes string because it works with std::string directly. The comments at the top and above the test should mention the bars too, since the number text is no longer the only thing compared.

@@ -1,14 +1,41 @@
 // The symbol of a weighed-item label: the FLAG box, the price check digit, and the
-// number a label carries for its code, flag and price.
+// number a label carries for its code, flag and price, in print and in the bars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "barcode/barcode_job.h"
 #include "station/label_barcode.h"
 
 namespace corvel {
 namespace {
+
+// The EAN-13 width pattern of a 13-digit number, from tables of its own so that an error
+// in the encoder's tables shows. The first digit has no bars: it chooses set A or B for
+// each digit of the left half. A group of set B is the set A group read backwards.
+std::string Ean13Pattern(const std::string& number) {
+  const char* const setA[] = {"3211", "2221", "2122", "1411", "1132",
+                              "1231", "1114", "1312", "1213", "3112"};
+  const char* const parity[] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+  const std::string leftSets = parity[number[0] - '0'];
+  std::string widths = "111";  // start guard
+  for (std::size_t i = 1; i <= 12; ++i) {
+    std::string group = setA[number[i] - '0'];
+    if (i <= 6 && leftSets[i - 1] == 'B') std::reverse(group.begin(), group.end());
+    widths += group;
+    if (i == 6) widths += "11111";  // centre guard
+  }
+  widths += "111";  // end guard
+  std::string pattern;
+  for (const char width : widths) {
+    if (!pattern.empty()) pattern += '-';
+    pattern += width;
+  }
+  return pattern;
+}
 
 // The FLAG box keeps a whole number 20..29; the fraction goes before the range is judged.
 TEST(LabelBarcode, FlagBoxKeepsTwentyToTwentyNine) {
@@ -29,7 +56,8 @@
     EXPECT_EQ(PriceCheckDigit(digits), check) << digits;
 }
 
-// The number text: the data digits without leading zeros, then the check digit.
+// The number text: the data digits without leading zeros, then the check digit. The bars
+// carry the same number with its leading zeros, 13 digits in all.
 TEST(LabelBarcode, NumberForCodeFlagAndPrice) {
   struct Label {
     const char* code;
@@ -50,6 +78,16 @@
       {.code = "10000", .price = "5.50", .number = "100007"},  // the smallest own code
       {.code = "100000000005", .number = "100000000005"},
       {.code = "1234567890128", .number = "1234567890128"},
+      // A check digit that came with the code is kept even when it is wrong (8 is right).
+      {.code = "1234567890123", .number = "1234567890123"},
+      // Each first digit has its own parity in the left half of the bars.
+      {.code = "3456789012340", .number = "3456789012340"},
+      {.code = "4567890123456", .number = "4567890123456"},
+      {.code = "5678901234562", .number = "5678901234562"},
+      {.code = "6789012345678", .number = "6789012345678"},
+      {.code = "7890123456784", .number = "7890123456784"},
+      {.code = "8901234567890", .number = "8901234567890"},
+      {.code = "9012345678906", .number = "9012345678906"},
       // Only the first 14 characters of the code box count.
       {.code = "1234567890123456", .number = "2345678901234"},
       // Loses its leading digit.
@@ -69,6 +107,8 @@
     if (l.number.empty()) continue;
     BuildBarPattern(job, CheckDigitSource::FromMarker);
     EXPECT_EQ(MakeBarcodeNumberText(job), l.number);
+    const std::string encoded = std::string(13 - l.number.size(), '0') + l.number;
+    EXPECT_EQ(job.Pattern, Ean13Pattern(encoded));
   }
 }
 
